Outside Linux, resizing a save image always allocates a whole new mapping, copies the kept bytes into it and frees the old one. This happens even when the image gets shorter, or when the new size needs the same pages. Refilling an image goes through the same path, although the point of refilling is to reuse the buffer. On Windows and the other POSIX hosts, an image that shrinks or still fits its pages should keep its buffer. Growth past the last page may still move it. Contents, zeroed slack, failure results and the AddressSanitizer fence must stay as they are.

`resizeSaveImage` has two bodies behind `#ifdef __linux__`. The Linux body works out how many whole pages the old and new lengths need, calls `mremap` only when those differ, and clears what lies past the kept bytes. The other body builds a zero-filled image with `makeSaveImage(nullptr, size)`, copies `kept` bytes across and move-assigns the result. It never asks whether the existing pages would do.

That matters because refilling exists to avoid a fresh allocation. `refillSaveImage` calls `resizeSaveImage` and then overwrites the bytes, and the save image fuzz target passes its inputs through it. The stream reading in the open operation also resizes its image as it goes. On Windows or macOS each such call currently costs a new mapping, a copy and a release of the old mapping, whatever the direction of the change.

The cause is that page arithmetic lives only where Linux or AddressSanitizer needs it. `allocateImage` and `freeImage` hand the system an unrounded length and round it themselves only under `MARROWIN_ASAN`, while the resize repeats the same rounding a third time. The comparison of page counts has nothing Linux-specific in it. Only the call that changes the mapping does.

So I want one resize body for every host, standing on a small layer that deals in whole pages. `mappedLength` does the rounding, `mapPages` and `unmapPages` make and give back a mapping, and `remapPages` changes its length. `allocateImage` and `freeImage` keep their signatures and are built from these pieces, so their callers need no change.

`remapPages` holds the host differences. On Linux it stays a plain `mremap` with `MREMAP_MAYMOVE`. Elsewhere a shrink gives back only the tail: `munmap` on the pages past the new end on POSIX, and `VirtualFree` with `MEM_DECOMMIT` on Windows. If that fails, or the image grows, it maps new pages, copies what both mappings hold and releases the old one.

On Windows a partial `MEM_RELEASE` is not possible, because it takes the base address with a size of 0 and frees the whole reservation. Decommitting returns the memory behind the tail but leaves its address range reserved until the image is released or moves. That is a small cost, and the later `VirtualFree(p, 0, MEM_RELEASE)` covers the decommitted part as well.

I considered extending in place too, by asking for pages right after the old ones. On POSIX that means an `mmap` with an address hint and undoing it when the system answers with another address. On Windows it means checking that the following range belongs to our own reservation before committing it. That is much more delicate code for a case that can still end in a move, so growth past the last page keeps its copy outside Linux.

Take a page of 4096 bytes and an image whose `fileSize` is 10000. With the slack of 1024 its length is 11024, which occupies 12288 bytes. Resizing it to 2000 outside Linux today maps 3024 bytes anew, copies 2000 and frees the old mapping. With the shared body the new mapped length is 4096, the 8192 bytes after it are given back, `image.bytes` keeps its address, and bytes 2000 to 4095 are cleared.

Resizing the same image from 10000 to 9000 gives a length of 10024, which still rounds to 12288. Today that also allocates and copies outside Linux. Under the shared body `mapped` equals `oldMapped`, so no mapping call is made at all, and only the 3288 bytes from 9000 to the end of the last page are cleared. On a host with larger pages more size changes fall into this case.

The clearing step is what makes reuse safe. A fresh mapping reads zero by itself, but kept pages hold the old file's bytes past the new end, and the slack must read zero. The existing `memset` runs from `kept` to the smaller of the two mapped lengths, which covers exactly those bytes. Pages beyond that are newly mapped and either zero-filled or given back, so the same line serves every host.

Failure has to leave the image as it was. `remapPages` returns null only when no new mapping could be had, and by then it has not touched the old one. `resizeSaveImage` then puts the fence back with `fenceLastPage` on the old length and returns false, with `image.bytes` and `image.fileSize` unchanged. A shrink outside Linux also stops depending on a second allocation, so it can now succeed where memory is too short for one. The shrink branch requires a nonzero `mapped`, so a rounded length of 0 goes to `mapPages` and is refused by the system there.

The AddressSanitizer fence needs care because the bytes behind it are about to be cleared or copied. The old mapping is therefore unfenced first, a mapping that changed is unfenced again over its new length, and the rest of the last page is fenced at the end. I put the poisoning into `fenceLastPage` and `unfencePages`, which do nothing without the sanitizer. They also do nothing on Windows, because the fence is not set up there today and I don't want to widen that here.

For callers the visible difference is only the address. Outside Linux `image.bytes` used to change on every successful resize of a non-empty image, and now it often stays the same. Nobody can rely on it moving, and code that holds a pointer across a resize is already wrong on any host, since growth can move the mapping. The move assignment in the old branch goes away, and the common ending sets `bytes` and `fileSize` directly.

A test should fill an image with nonzero bytes and resize it down within its pages, down across a page boundary, and up again. After each step it should check `fileSize`, the kept prefix, and that everything from the kept end up to `capacity()` reads zero. A refill with a long input followed by a short one should pin the same thing for stale bytes. I would not assert that the address stays put, since the fallback may legitimately move it, and these checks are worth running on Windows and macOS as well as Linux.

@@ -28,39 +28,96 @@
 
 namespace {
 
+// Mappings are made, resized and fenced off in whole pages.
+size_t pageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return size_t(info.dwPageSize);
+#else
+    return size_t(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The bytes of the whole pages that hold `length` bytes.
+size_t mappedLength(size_t length) {
+    const size_t page = pageSize();
+    return (length + page - 1) / page * page;
+}
+
+// Under AddressSanitizer the rest of the last page is fenced off, so a read one byte past
+// the slack is caught instead of landing in mapped zeros. Windows goes without the fence.
+void fenceLastPage([[maybe_unused]] uint8_t* p, [[maybe_unused]] size_t length) {
+#if defined(MARROWIN_ASAN) && !defined(_WIN32)
+    ASAN_POISON_MEMORY_REGION(p + length, mappedLength(length) - length);
+#endif
+}
+
+void unfencePages([[maybe_unused]] uint8_t* p, [[maybe_unused]] size_t mapped) {
+#if defined(MARROWIN_ASAN) && !defined(_WIN32)
+    ASAN_UNPOISON_MEMORY_REGION(p, mapped);
+#endif
+}
+
 // One anonymous private mapping (committed virtual memory on Windows): the pages come
 // zero-filled, so the slack after the file and whatever a short read leaves out read as zero
 // without a memset.
+uint8_t* mapPages(size_t mapped) {
+#ifdef _WIN32
+    void* p = VirtualAlloc(nullptr, mapped, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return static_cast<uint8_t*>(p);
+#else
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    return static_cast<uint8_t*>(p);
+#endif
+}
+
+void unmapPages(uint8_t* p, [[maybe_unused]] size_t mapped) {
+#ifdef _WIN32
+    VirtualFree(p, 0, MEM_RELEASE);
+#else
+    munmap(p, mapped);
+#endif
+}
+
+// Changes an unfenced mapping from oldMapped to mapped bytes (both whole pages), keeping what
+// both have room for; new pages come zero-filled. Gives its address, or null with the old
+// mapping as it was when memory runs out.
+uint8_t* remapPages(uint8_t* p, size_t oldMapped, size_t mapped) {
+#ifdef __linux__
+    // The pages move, their bytes are not copied.
+    void* q = mremap(p, oldMapped, mapped, MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : static_cast<uint8_t*>(q);
+#else
+    if (mapped && mapped < oldMapped) {
+        // Only the pages past the new end are given back. Windows keeps their addresses
+        // reserved until the whole mapping is released.
+#ifdef _WIN32
+        if (VirtualFree(p + mapped, oldMapped - mapped, MEM_DECOMMIT)) return p;
+#else
+        if (munmap(p + mapped, oldMapped - mapped) == 0) return p;
+#endif
+    }
+    uint8_t* q = mapPages(mapped);
+    if (!q) return nullptr;
+    std::memcpy(q, p, std::min(mapped, oldMapped));
+    unmapPages(p, oldMapped);
+    return q;
+#endif
+}
+
 uint8_t* allocateImage(uint32_t fileSize) {
-    size_t length = size_t(uint64_t(fileSize) + SAVE_IMAGE_SLACK);
-#ifdef _WIN32
-    void* p = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    return static_cast<uint8_t*>(p);
-#else
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-#ifdef MARROWIN_ASAN
-    // Under AddressSanitizer the rest of the last page is fenced off, so a read one byte past
-    // the slack is caught instead of landing in mapped zeros.
-    size_t page = size_t(sysconf(_SC_PAGESIZE));
-    size_t mapped = (length + page - 1) / page * page;
-    ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(p) + length, mapped - length);
-#endif
-    return static_cast<uint8_t*>(p);
-#endif
+    const size_t length = size_t(uint64_t(fileSize) + SAVE_IMAGE_SLACK);
+    uint8_t* p = mapPages(mappedLength(length));
+    if (p) fenceLastPage(p, length);
+    return p;
 }
 
 void freeImage(uint8_t* bytes, uint64_t capacity) {
-#ifdef _WIN32
-    VirtualFree(bytes, 0, MEM_RELEASE);
-#else
-#ifdef MARROWIN_ASAN
-    size_t page = size_t(sysconf(_SC_PAGESIZE));
-    size_t mapped = (size_t(capacity) + page - 1) / page * page;
-    ASAN_UNPOISON_MEMORY_REGION(bytes, mapped);
-#endif
-    munmap(bytes, size_t(capacity));
-#endif
+    const size_t mapped = mappedLength(size_t(capacity));
+    unfencePages(bytes, mapped);
+    unmapPages(bytes, mapped);
 }
 
 }  // namespace
@@ -126,44 +183,25 @@
         return !image.empty();
     }
     const uint32_t kept = std::min(size, image.fileSize);
-#ifdef __linux__
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t oldMapped = (size_t(image.capacity()) + page - 1) / page * page;
+    const size_t oldMapped = mappedLength(size_t(image.capacity()));
     const size_t length = size_t(uint64_t(size) + SAVE_IMAGE_SLACK);
-    const size_t mapped = (length + page - 1) / page * page;
+    const size_t mapped = mappedLength(length);
     uint8_t* p = image.bytes;
-#ifdef MARROWIN_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(p, oldMapped);
-#endif
+    unfencePages(p, oldMapped);
     if (mapped != oldMapped) {
-        // The pages move, their bytes are not copied; new pages come zero-filled.
-        void* q = mremap(p, oldMapped, mapped, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) {
-#ifdef MARROWIN_ASAN
-            ASAN_POISON_MEMORY_REGION(p + image.capacity(), oldMapped - image.capacity());
-#endif
+        p = remapPages(p, oldMapped, mapped);
+        if (!p) {
+            fenceLastPage(image.bytes, size_t(image.capacity()));
             return false;
         }
-        p = static_cast<uint8_t*>(q);
-#ifdef MARROWIN_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(p, mapped);
-#endif
+        unfencePages(p, mapped);
     }
     // What lay past the new end within the kept pages (old bytes, when shrinking) reads zero.
     std::memset(p + kept, 0, std::min(mapped, oldMapped) - kept);
-#ifdef MARROWIN_ASAN
-    ASAN_POISON_MEMORY_REGION(p + length, mapped - length);
-#endif
+    fenceLastPage(p, length);
     image.bytes = p;
     image.fileSize = size;
     return true;
-#else
-    SaveImage grown = makeSaveImage(nullptr, size);
-    if (grown.empty()) return false;
-    if (kept) std::memcpy(grown.bytes, image.bytes, kept);
-    image = std::move(grown);
-    return true;
-#endif
 }
 
 bool looksLikeSaveArchive(ByteView head, uint64_t fileSize) {
